When a read fails while a deflate sample is open, the sample stays open but its start location moves. The next block is then measured as part of the old sample, and later blocks are requested at wrong offsets, so an exhaustive pass skips blocks. A failed read inside a sample should end that sample with what it has measured, and the next non-zero block should count as a new sample. Also, if the device ends a sample when the exhaustive range is used up, the context should finish instead of requesting a location past the end. A failed last block of a range should still finish the context.

The state of an open sample sits in two fields that only make sense together. `location` is the first block of the open sample, and `regionBlock` is how many blocks the sample spans. The next block of the sample is computed as `location` plus `regionBlock` times `blockSize`. If one of the two changes without the other, that sum points to the wrong place.

The branch for `readError != 0` does exactly that. It takes a fresh location from `nextReadLocation`, stores it in `context.location` and requests it, but it leaves `regionBlock` alone. For a context with no open sample this is correct, because `regionBlock` is 0 and the next block opens a sample. For a context in the middle of a sample it is wrong. The next block skips the `regionBlock == 0` part of `sampleDeflateBlock` and goes into the stream of a sample that began somewhere else.

An exhaustive range shows the damage. Take a `blockSize` of 65536 and a range that starts at block 0 and holds 16 blocks. The block at offset 0 opens a sample and the measurement asks for more, so `stepToNextBlock` returns 65536 and leaves `regionBlock` at 2. Now the read at 65536 fails. The next location is probably 131072, since the cursor counts the blocks handed out so far, and `location` becomes 131072 while `regionBlock` stays 2.

When the block at 131072 arrives and the sample goes on, the next offset is 131072 + 2 * 65536 = 262144. The block at 196608 is never requested by this sample. The cursor has moved by one for that step, although the offset moved by two blocks, so when the sample ends the block at 262144 is probably handed out a second time. An exhaustive pass is supposed to cover its range once, so this distorts the figures without any sign of it. In random sampling nothing is missed in that sense, but one ratio then mixes blocks from two unrelated places on the device.

With the new code the same failure closes the sample first, while `location` is still 0. After that, `startOver` sets `regionBlock` to 0 and stores 131072. The block that arrives there is counted, opens a sample of its own if it is non-zero, and the following request is 131072 + 1 * 65536 = 196608. No block is left out, and offset and cursor advance together again.

I considered letting the sample jump over the failed block, the way a zero block inside a sample is skipped. That keeps the offsets right, but unreadable areas tend to be contiguous. One sample could then issue failing requests block after block until it spans `unitBlocks()` blocks or the device ends, all for a single ratio. I also considered only resetting `regionBlock`. That drops data which is already measured and leaves the deflate stream in the middle of a sample, and I would have to verify that the measurement copes with that.

Closing is the better choice because the file already has a case of the same shape. When the device ends before the next block, `sampleDeflateBlock` calls `measureBlock` with `MEASURE_CLOSE` and then `startOver`. At that moment `stepToNextBlock` has already raised `regionBlock` for the block that will not come. After a failed read the context is in the same state, because the failed block was requested after the same step. So I put the closing into `cutSampleShort` and use it for both cases. The order matters: the sample is closed before the location changes, so that anything reported about it can still refer to its own first block.

The buffer needs a thought. On a failed read the caller may pass one without usable content. `MEASURE_CLOSE` is defined as closing the open sample without more input, and the device-end case already passes a block that has been used up, so the contents should not matter. It still has to be checked that both measurement functions leave the buffer unread in that state, in case a caller passes null with a failed read.

The comment in the read-error branch points at a second weakness. It says that asking for a location past the end leaves the context unfinished, without a final record, and makes a front end stop every reader. `startOver` does not guard against this: it stores and requests whatever `nextReadLocation` returns. It can receive `END_OF_RANGE` after the device-end case, because `stepToNextBlock` has just taken one more block off the range.

A range that reaches past the device gives the values. Let the device hold 4 blocks of 65536 bytes, so `deviceBytes` is 262144, and let the range cover 5 blocks. The block at 196608 opens a sample with the cursor at 4, and the measurement wants more. The next offset is 262144, the cursor becomes 5, and 262144 + 65536 exceeds `deviceBytes`. The sample is closed, the range is used up, and today `END_OF_RANGE` is requested. With the new code `startOver` sees that value and returns `finishContext()`, so the context is counted as finished.

That call must happen outside the context lock. `finishContext` fills the final record when the last context finishes, and the record sums over the contexts, so it probably takes their locks. The lock is a plain `std::mutex`, so holding it there could deadlock. I therefore limit the guarded scope in `startOver` to the state change and the request, finish after it, and state the rule above `finishContext`. The request itself stays under the lock, after the state has been written, because the next read may be served on another thread at once.

One case keeps its present outcome on purpose. If the failed block was the last of an exhaustive range, the context finishes at once, just as when that block arrives, and a sample that is open then gets no ratio. Crediting it only when the last read fails would make a failure behave better than a success. `skipFailedBlock` therefore tests the range before it touches the sample. Contexts of the model types probably never have a sample open, so for them a failed read still leads to a new location and a request.

The rest of `sampleDeflateBlock` becomes easier to follow once every end of a sample goes through `startOver`. A zero block outside a sample uses it as well, which only means that its request is now made under the lock; the callback contract allows that. A zero block inside a sample is still skipped while `regionBlock` is below `unitBlocks()`, and an exhaustive pass still counts a skipped block as zero and a continued one as non-zero. Counts already taken are not reversed after a failure. Since the block after the failure opens its own sample, the non-zero count can be higher than it is today.

A test should drive an exhaustive range with compressible blocks, fail the second read, and check the offsets requested afterwards: 131072, then 196608. It should also check that the non-zero count rises when the block at 131072 arrives. A second test should use the range that is one block longer than the device and expect the finishing status without a request past the end. A third should fail the last block of a range while a sample is open and expect the context to finish as it does now.

@@ -1,4 +1,10 @@
 // read_done.cpp - the sampling state machine: one call per block the caller has read.
+//
+// A deflate sample opens with a non-zero block and goes on over the blocks that follow it on the
+// device. It ends in one of three ways: the measurement ends it, the device ends before its next
+// block, or the read of its next block fails. Each way leads to startOver, so that the next block
+// never joins a sample that began elsewhere. A context that finishes in the middle of a sample
+// leaves that sample open, without a ratio.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +54,7 @@
 namespace {
 
 // Counts context c as finished; the last one fills the final record and returns the status.
+// Call it without a context lock: the final record is made from every context.
 int32_t finishContext()
 {
     long finished = engineState.finishedContexts.fetch_add(1) + 1;
@@ -74,16 +81,35 @@
     return measureStream(c, measureState, buffer);
 }
 
-// Ends the open sample's bookkeeping and asks for a new start location, all under the lock.
+// Leaves context c without an open sample and asks for a new start location, all under the lock.
 // The next read may be served on another thread at once, so the state changes come first.
+// With the exhaustive range used up there is no location to ask for: a request past the end
+// would leave the context unfinished (no final record) and makes a front end stop every reader.
+// The context finishes instead, once the lock is released.
 int32_t startOver(int32_t c)
 {
     ThreadContext &context = engineState.contexts[c];
-    std::lock_guard<std::mutex> guard(context.lock);
-    context.regionBlock = 0;
-    context.location = nextReadLocation(c);
-    requestRead(c, context.location);
-    return 0;
+    {
+        std::lock_guard<std::mutex> guard(context.lock);
+        context.regionBlock = 0;
+        const uint64_t next = nextReadLocation(c);
+        if (next != END_OF_RANGE) {
+            context.location = next;
+            requestRead(c, next);
+            return 0;
+        }
+    }
+    return finishContext();
+}
+
+// Ends the open sample of context c before its next block, which the device does not hold or
+// could not deliver: closes the sample as it stands and starts over. The sample is closed first,
+// while the context still holds its first block.
+int32_t cutSampleShort(int32_t c, const uint8_t *buffer)
+{
+    int32_t measureState = MEASURE_CLOSE;
+    measureBlock(c, &measureState, buffer);
+    return startOver(c);
 }
 
 // Counts one sample of context c, in the context (under its lock) and engine-wide. A non-zero
@@ -102,16 +128,23 @@
     (zero ? engineState.zeroSamples : engineState.nonZeroSamples).fetch_add(1);
 }
 
-// Moves the open sample on to its next block; in exhaustive mode the block comes off the range.
-uint64_t stepToNextBlock(ThreadContext &context)
-{
-    uint64_t next = context.location + uint64_t(context.regionBlock) * uint64_t(engineState.blockSize);
+// Moves the open sample of context c on to its next block and asks for that block; in exhaustive
+// mode the block comes off the range. A sample whose next block the device does not hold is cut
+// short. From here on regionBlock includes the block asked for, whether it arrives or not.
+int32_t goOnWithSample(int32_t c, const uint8_t *buffer)
+{
+    ThreadContext &context = engineState.contexts[c];
+    const uint64_t blockBytes = uint64_t(engineState.blockSize);
+    const uint64_t next = context.location + uint64_t(context.regionBlock) * blockBytes;
     context.regionBlock += 1;
     if (engineState.exhaustive) {
         std::lock_guard<std::mutex> guard(context.lock);
         context.cursor += 1;
     }
-    return next;
+    if (next + blockBytes > engineState.deviceBytes)
+        return cutSampleShort(c, buffer);
+    requestRead(c, next);
+    return 0;
 }
 
 void reportCompressionError(int32_t c, int32_t r)
@@ -126,47 +159,51 @@
               static_cast<uint32_t>(engineNonZeroSamples()));
 }
 
+// Feeds one block to the open sample of context c and reports a compression error. Returns true
+// when the sample goes on with its next block, false when it ended.
+bool feedSample(int32_t c, const uint8_t *buffer)
+{
+    int32_t measureState = MEASURE_SAMPLE_ENDED;
+    const int32_t r = measureBlock(c, &measureState, buffer);
+    if (r < 0)
+        reportCompressionError(c, r);
+    return measureState == MEASURE_NEEDS_NEXT_BLOCK;
+}
+
 // The deflate types: zero blocks, opening a sample, and feeding it block by block.
 int32_t sampleDeflateBlock(int32_t c, const uint8_t *buffer, bool zero)
 {
     ThreadContext &context = engineState.contexts[c];
-    const bool exhaustive = engineState.exhaustive;
     if (context.regionBlock == 0) {
         countSample(context, zero);
-        if (zero) {
-            context.location = nextReadLocation(c);
-            requestRead(c, context.location);
-            return 0;
-        }
+        if (zero)
+            return startOver(c);
         context.regionBlock = 1;
     }
 
-    uint64_t next;
-    if (zero && context.regionBlock < unitBlocks()) {
-        // A zero block inside a sample is skipped; only an exhaustive pass counts it.
-        if (exhaustive)
-            countSample(context, true);
-        next = stepToNextBlock(context);
-    } else {
-        int32_t measureState = MEASURE_SAMPLE_ENDED;
-        int32_t r = measureBlock(c, &measureState, buffer);
-        if (r < 0)
-            reportCompressionError(c, r);
-        if (measureState != MEASURE_NEEDS_NEXT_BLOCK)
-            return startOver(c);
-        if (exhaustive)
-            countSample(context, false);
-        next = stepToNextBlock(context);
-    }
-
-    if (next + uint64_t(engineState.blockSize) > engineState.deviceBytes) {
-        // The device ends before the sample's next block: close the sample as it stands.
-        int32_t measureState = MEASURE_CLOSE;
-        measureBlock(c, &measureState, buffer);
+    // A zero block inside a sample is skipped, unless it is the last the sample may span.
+    const bool skipped = zero && context.regionBlock < unitBlocks();
+    if (!skipped && !feedSample(c, buffer))
         return startOver(c);
-    }
-    requestRead(c, next);
-    return 0;
+    // Only an exhaustive pass counts while a sample goes on.
+    if (engineState.exhaustive)
+        countSample(context, skipped);
+    return goOnWithSample(c, buffer);
+}
+
+// The block context c asked for last could not be read: the context reads on at a new location.
+// Inside a sample the failed block is a gap, and the block at the new location does not follow
+// the sample's blocks, so the sample is cut short before the context moves.
+int32_t skipFailedBlock(int32_t c, const uint8_t *buffer)
+{
+    const ThreadContext &context = engineState.contexts[c];
+    // Exhaustive mode: the failed block was the range's last, so the range is used up, and the
+    // context finishes just as when that block arrives; an open sample stays without a ratio.
+    if (engineState.exhaustive && isRangeExhausted(context))
+        return finishContext();
+    if (context.regionBlock != 0)
+        return cutSampleShort(c, buffer);
+    return startOver(c);
 }
 
 }  // namespace
@@ -188,17 +225,8 @@
         e.status = ENGINE_STATUS_WRONG_DEVICE;
         return finishContext();
     }
-    if (readError != 0) {
-        const uint64_t next = nextReadLocation(c);
-        // Exhaustive mode: the failed block was the range's last, so the range is used up, just
-        // as when that block arrives. Asking for a location past the end instead would leave
-        // the context unfinished (no final record) and makes a front end stop every reader.
-        if (next == END_OF_RANGE)
-            return finishContext();
-        context.location = next;
-        requestRead(c, next);
-        return 0;
-    }
+    if (readError != 0)
+        return skipFailedBlock(c, buffer);
     if (bytesRead != uint64_t(e.blockSize)) {
         e.status = ENGINE_STATUS_SHORT_READ;
         return finishContext();
